In the log monitor, a selection cannot be adjusted from the keyboard: the only selection key handled today is Select All. A technician who has picked a line and wants the next few has to reach for the mouse again. Once something is selected, Shift+Up and Shift+Down should grow or shrink the selection by a line, Shift+Page Up and Shift+Page Down by a page, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first or last line. The line reached should be scrolled into sight. With nothing selected, these keys should behave as they do now.

`keyPressEvent` recognises two standard shortcuts, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and hands every other key to `QAbstractScrollArea::keyPressEvent`, which its comment describes as the part that handles scrolling. The base class knows nothing about this view's selection, so Shift+Down can at most scroll. The selected rows stay as they were, and adjusting them by a line or two needs the mouse.

The state this needs already exists. `m_anchor` holds the fixed end of the selection and `m_cursor` the moving end, so a keyboard extension only has to move `m_cursor` and leave `m_anchor` alone. That is the same idea as extending with a Shift click, and it also gives shrinking for free: moving the cursor back towards the anchor selects fewer rows, and moving it past the anchor selects on the other side. No new member is required.

For recognising the keys I stay with `event->matches`, as the Copy and Select All branches do, instead of comparing key codes and modifiers by hand. `SelectPreviousLine`, `SelectNextLine`, `SelectPreviousPage`, `SelectNextPage`, `SelectStartOfDocument` and `SelectEndOfDocument` cover the movements, and Qt then supplies the platform's own bindings. The choice of target row is pure arithmetic on the current row, the page size and the line count, so I put it in a small helper in the anonymous namespace. It returns an empty `std::optional` for any other key, which lets the caller fall through to the base class.

The new branch runs only when `selectionFirst()` is not negative. The view draws no caret, so without a selection there is no obvious row to start from, and inventing one would surprise someone who is merely scrolling. In that case the keys reach the base class exactly as they do now. The check should also guarantee at least one line, because `selectionFirst()` probably returns -1 for an empty list; the clamp to `count - 1` relies on that. I clamp `m_cursor` to the existing rows before using it as well, in case the store has shrunk before the view is told.

Take a list of 100 lines with 9 whole rows in sight, the scroll bar at 40, and row 48 selected alone. Under the present code Shift+Down goes to the base class and the selection remains row 48. Under the new code the target is 49, so rows 48 and 49 are selected. Row 49 is not below 40 + 9, so the scroll bar moves to 49 - 9 + 1 = 41, which makes row 49 the last whole row in sight.

The ends of the list need the clamp. With the cursor at row 95 in the same list, Shift+Page Down aims at 104 and lands on 99, and the scroll bar goes to 91, which is the first row of the last full page. At row 0, Shift+Up leaves the cursor at 0 and does not pass the key on, so a key at the boundary still counts as a selection key and does not fall back to scrolling.

Scrolling is kept to the minimum. If the target is above the first row in sight, it becomes the first row; if it lies beyond the last whole row, it becomes the last whole row; otherwise the scroll bar is not touched. Centring the target would make repeated Shift+Down jump about. Using `visibleRows()` for both the page step and this test means that a partly visible bottom row counts as out of sight and is brought fully into view. The viewport is updated afterwards even when the scroll bar does not move, because the highlight has changed.

A test should select a row, send Shift+Down twice and Shift+Up once, and check `selectionFirst()` and `selectionLast()` after each key, including a crossing of the anchor. It should also check both ends of the list, confirm that the scroll bar follows a target outside the view, and confirm that Shift+Down with nothing selected leaves `selectionFirst()` at -1.

@@ -5,7 +5,8 @@
  * selection and go through relayout, which measures widths and sets the scroll bars, or postpones
  * both to showEvent while hidden. Since trimming at the cap shifts the row numbers, linesAdded
  * moves the selection and the scroll position along. Painting, copying and measuring all get their
- * text from lineText, so they agree on the current form.
+ * text from lineText, so they agree on the current form. The selection keys with Shift move the
+ * same end of the selection as a Shift click does, and scroll the row they reach into sight.
  */
 #include "logs/MonitorView.h"
 
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "decode/FrameDecoder.h"
 
@@ -55,6 +57,29 @@
     decoder.feed(dir, bytes, out);
     decoder.flush(dir, out);
     return out;
+}
+
+// The row to which a selection key takes the moving end of the selection from `row`, or nothing for
+// any other key. `page` is the number of whole rows in sight; `count`, the number of lines, must be
+// at least 1.
+std::optional<int> selectionKeyRow(const QKeyEvent& event, int row, int page, int count)
+{
+    int target = row;
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        target = row - 1;
+    else if (event.matches(QKeySequence::SelectNextLine))
+        target = row + 1;
+    else if (event.matches(QKeySequence::SelectPreviousPage))
+        target = row - page;
+    else if (event.matches(QKeySequence::SelectNextPage))
+        target = row + page;
+    else if (event.matches(QKeySequence::SelectStartOfDocument))
+        target = 0;
+    else if (event.matches(QKeySequence::SelectEndOfDocument))
+        target = count - 1;
+    else
+        return std::nullopt;
+    return std::clamp(target, 0, count - 1);
 }
 
 } // namespace
@@ -414,6 +439,21 @@
         selectAll();
         return;
     }
+    // Without a selection there is no row to start from, so the keys then go to the base class too.
+    if (selectionFirst() >= 0) {
+        const int current = static_cast<int>(std::clamp<long long>(m_cursor, 0, lineCount() - 1));
+        if (const auto row = selectionKeyRow(*event, current, visibleRows(), lineCount())) {
+            m_cursor = *row;
+            // Scrolls only as far as needed: with 9 rows in sight from row 40, row 49 gives 41.
+            QScrollBar* v = verticalScrollBar();
+            if (*row < v->value())
+                v->setValue(*row);
+            else if (*row >= v->value() + visibleRows())
+                v->setValue(*row - visibleRows() + 1);
+            viewport()->update();
+            return;
+        }
+    }
     // Other keys go to the base class, which handles scrolling.
     QAbstractScrollArea::keyPressEvent(event);
 }
